Session decides in too many places whether a connection is over. The functions that answer, refuse and send each update over_ in their own way, time_out() and give_way() repeat the same check before they refuse, and answer() works out in two separate steps whether its answer is the last. Anyone who changes how a connection ends has to find and match all of these. Please simplify this so that each rule about the end of the session stands once and is easy to read. Clients must get the same answers, and connections must close at the same points as today.

The flag over_ is a latch: once it is true, nothing should turn it back. The present code keeps that property with several different spellings. stop(), answer() and refuse_request() write over_ = over_ || something, the byte-level send() writes over_ = !output_(bytes) || over_, and drop() assigns to_drop_ == 0 directly. All of these are correct today, but each one has to be read closely to see that it cannot clear the flag. The direct assignment in drop() is safe only because drop() is probably reached only while the session is still open.

The more important duplication is the rule that the last answer ends the session. answer() applies it after sending, through sending.is_last. refuse_request() applies a variant of it: after the refusal it picks to_drop_ and then ends the session if there is nothing to drop. These are two halves of one rule, namely that the last answer ends the session unless bytes of a refused body are still to come. The natural home for that rule is the send() that takes a Response and a Sending, because it already knows whether the answer is the last.

Moving the rule there forces one change of order. refuse_request() currently sends the refusal first and sets to_drop_ afterwards. If send() is to look at to_drop_, the value must be in place before the refusal goes out. Nothing in refuse_request() needs the old order, since refused_bytes() and refusal() only read what the parser has already stored. If the output fails, over_ becomes true in both orders and stays true, whatever to_drop_ holds. The new rule also relies on refuse() marking its answer as the last, which I have to confirm in its body, since a refusal that lacked the mark would leave the connection open.

Take a refusal with 1000 bytes of body behind it. At present the refusal is sent, to_drop_ becomes 1000, and over_ stays false until drop() has used those bytes. With the new order, to_drop_ is 1000 first, send() sees a last answer with to_drop_ not 0 and leaves over_ alone, and drop() again ends the session at the final byte. For a body of 5 MiB, which is more than the 4 MiB of most_dropped, to_drop_ stays 0 in both versions and over_ is true as soon as the refusal is sent. A refusal with no body behind it ends the session in the same way.

In answer(), is_last is computed before the handler runs and then extended with others_wait_() after it. I want one expression. The value of keeps_alive() belongs to the current request, and take_request() makes the parser begin with the next one, so it has to be read before that call and kept in a local. The same holds for is_old(), which already goes into sending.to_old at that point. The remaining conditions can wait until the response exists.

The position of others_wait_() matters more than it looks. It has to stay behind the handler, because a handler may take a while and the answer should reflect who is waiting when it goes out. It also stays the final operand of the ||, so it is still skipped when another condition has already made the answer the last. With limits_.requests of 3 and steps_ of 2, both versions evaluate 3 >= 3, mark the third answer as the last and never call others_wait_().

Reading stopping_ and steps_ after the handler instead of before it would only differ if the handler itself changed the session. The handler receives just the Request, and a Protocol is used by one thread, so I accept that. The alternative is to store all the conditions in a local before the handler, but that would keep the split that I am trying to remove.

time_out() and give_way() both test !over_ before they refuse. That test belongs to refuse(), since a refusal makes no sense after the end for any caller. With the check there, time_out() asks only whether a request has begun, and give_way() asks only whether the client was never greeted or a request has begun. Both keep their unconditional over_ = true, because a client with no request under way gets no answer but must still be closed. For example, a time_out() after a failed output in the middle of a request still sends nothing: today !over_ prevents it, and afterwards refuse() returns at once.

I considered a small private helper that ends the session, but it would need a declaration in the class, and it would give the assignment a name without reducing the number of places that decide. Writing the remaining updates as if (condition) over_ = true needs no new member and shows directly that the flag only goes one way.

No new behaviour needs a test, but the boundaries deserve to be pinned down. A test should check that a refused body of exactly most_dropped bytes is dropped to its end, and that one byte more closes the connection with the refusal. Another should check that the answer that reaches limits_.requests closes the connection without asking others_wait_(). A third should make the output fail and then call time_out() and give_way(), expecting no further output and no change in steps().

@@ -34,19 +34,20 @@
   stopping_ = true;
   // Between requests the session ends at once. With a request under way it stays, and answer()
   // makes that request's answer the last.
-  over_ = over_ || !parser_.has_begun();
+  if (!parser_.has_begun()) over_ = true;
 }
 
 void Session::time_out() {
-  if (!over_ && parser_.has_begun()) refuse({408, "The request took too long to come."});
+  if (parser_.has_begun()) refuse({408, "The request took too long to come."});
+  // Without a request under way there is no answer, but the session ends all the same.
   over_ = true;
 }
 
 // A proxy would take an answer that it gets before it asks for the answer to its next request.
 void Session::give_way() {
   // A client that was never greeted is turned away even though it has said nothing.
-  const bool is_waited_for = !greeted_ || parser_.has_begun();
-  if (!over_ && is_waited_for) refuse({503, "Others are waiting: come again in a few seconds."});
+  if (!greeted_ || parser_.has_begun())
+    refuse({503, "Others are waiting: come again in a few seconds."});
   over_ = true;
 }
 
@@ -67,34 +68,37 @@
   // never parsed.
   const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(size, to_drop_));
   to_drop_ -= used;
-  over_ = to_drop_ == 0;
+  if (to_drop_ == 0) over_ = true;
   return used;
 }
 
 void Session::answer() {
+  // What the parser knows of this request is read before take_request(), which begins the next.
+  const bool keeps_alive = parser_.keeps_alive();
   Sending sending;
   sending.to_old = parser_.is_old();
-  // steps_ counts earlier answers. With limits_.requests of 3 and steps_ of 2, this third answer
-  // is the last.
-  sending.is_last = !parser_.keeps_alive() || stopping_ || steps_ + 1 >= limits_.requests;
   Request request = parser_.take_request();
   sending.without_body = request.method == "HEAD";
   if (sending.without_body) request.method = "GET";
   Response response = handler_(request);
-  sending.is_last = sending.is_last || others_wait_();
+  // steps_ counts earlier answers. With limits_.requests of 3 and steps_ of 2, this third answer
+  // is the last. Whether others wait is asked behind the handler, which may have taken a while,
+  // and only when nothing else makes this answer the last.
+  sending.is_last = !keeps_alive || stopping_ || steps_ + 1 >= limits_.requests || others_wait_();
   send(std::move(response), sending);
-  over_ = over_ || sending.is_last;
 }
 
 void Session::refuse_request() {
+  // A refused body of up to most_dropped bytes is read and thrown away. Beyond that, or with no
+  // body, to_drop_ stays 0 and the connection ends. This is settled before the refusal goes out,
+  // because send() looks at to_drop_ to tell whether the session ends there.
+  if (parser_.refused_bytes() <= most_dropped) to_drop_ = parser_.refused_bytes();
   refuse(*parser_.refusal());
-  // A refused body of up to most_dropped bytes is read and thrown away. Beyond that, or with no
-  // body, to_drop_ stays 0 and the connection ends.
-  if (parser_.refused_bytes() <= most_dropped) to_drop_ = parser_.refused_bytes();
-  over_ = over_ || to_drop_ == 0;
 }
 
 void Session::refuse(const Refusal& refusal) {
+  // After the end no refusal goes out, whoever asks for it.
+  if (over_) return;
   Response response = problem(refusal.status, refusal.detail);
   if (refusal.status == 503)
     response.headers.emplace_back("retry-after", std::to_string(retry_after));
@@ -109,8 +113,14 @@
   // 100 Continue goes through the other send and is not counted.
   ++steps_;
   send(response_text(response, sending, std::time(nullptr)));
+  // The last answer ends the session, unless bytes of a refused body are still to be dropped.
+  // Then drop() ends it.
+  if (sending.is_last && to_drop_ == 0) over_ = true;
 }
 
-void Session::send(const std::string& bytes) { over_ = !output_(bytes) || over_; }
+void Session::send(const std::string& bytes) {
+  // The output gives false when the client is gone.
+  if (!output_(bytes)) over_ = true;
+}
 
 }  // namespace Quarrow::Http
